The load fault tests can't say what the server answers to the commands that opening the tab needs. If a test passes a reply for SCAN, it is silently ignored and the key "k" is listed anyway. A test should be able to decide those replies too. Cover a refused key listing and an empty one, since a user can meet both before any key is loaded.

The cause is the direction of the merge in `load`. `replies.merge(about)` moves into `replies` only those entries whose command is not there yet, and leaves the others behind in `about`, which is then dropped. The comment above the call admits this. A test that passes a reply for a default command therefore gets no error and no effect, so it would check the ordinary case while its text claims a fault.

Take `load({{"SCAN", "-ERR no\r\n"}})`. At present `replies` keeps the SCAN reply that lists "k", the refusal stays in `about`, and the tab opens with one row. If I merge the other way, `about` keeps its own SCAN entry and takes over the defaults that it lacks. After a swap, `replies` holds the refusal together with the untouched defaults, and the key table has no row. For a call such as `load({{"TYPE", "+hash\r\n"}, ...})`, which names no default command, both directions give the same map, so tests of that kind see the same server as before.

I could assign entry by entry with `insert_or_assign`, or let a test write to `replies` before it calls `load`. The first needs a loop for what `merge` already does, and the second gives tests two ways to script the server. Reversing the merge keeps one entry point and its signature. The swap also needs no further header. It happens before `openTab` connects, so no request is answered from a half-built map. The file's opening comment has to follow, because a test no longer merely adds replies to the defaults, and SCAN joins the commands whose odd replies are checked.

The refused listing should leave the table without rows and the key field empty, and the user should be told. I don't pin the number of alerts: `openTab` searches once by itself and `load` searches again, so there may be more than one. I only require that there is at least one, because the server commands are documented to show their own failures.

For the empty listing, the scripted page has cursor 0 and no elements. `load` still calls `selectKey("k")`. In an empty list the lookup yields row 0, and `selectRow` ignores a row beyond the table, so nothing should be loaded. To make that check meaningful, the test also supplies good replies to TYPE, TTL and GET: if the tab asked for the key after all, the key field would probably show "k" and the text view "v". Both must stay empty. An empty listing probably raises no alert either, but that still has to be checked against the search code, so I leave it out of the expectations.

@@ -1,7 +1,7 @@
 /*
  * Loads one key, "k", from a scripted server whose replies are looked up by the command word in
- * upper case. It checks what a tab shows when the replies to TYPE, TTL or a value command are odd
- * or refused. Each test adds replies for the commands of its key's type to the defaults that
+ * upper case. It checks what a tab shows when the replies to SCAN, TYPE, TTL or a value command are
+ * odd or refused. Each test gives the replies that it is about, which go before the defaults that
  * opening the tab needs, and any command without a reply gets an error. The destructor closes the
  * connection and drops the tab before it settles, so no load outlives the fixture.
  */
@@ -27,9 +27,10 @@
   }
 
   void load(std::map<std::string, std::string> about) {
-    // merge leaves an entry already present in place, so a test can add commands but cannot
-    // replace the defaults.
-    replies.merge(about);
+    // merge leaves an entry already present in place, so the defaults only fill in what the test
+    // does not say itself.
+    about.merge(replies);
+    replies.swap(about);
     openTab(peer.port());
     search("");
     selectKey("k");
@@ -57,6 +58,25 @@
   };
   ScriptedServer peer{[this](ScriptedServer::Peer& at, int) { serve(at); }};
 };
+
+TEST_F(LoadFaultsTest, ARefusedScanListsNoKeyAndIsTold) {
+  // Opening the tab searches, and load searches again, so the refusal may be told more than once.
+  load({{"SCAN", "-ERR no\r\n"}});
+  EXPECT_EQ(outlets().tableKeys.numberOfRows(), 0);
+  EXPECT_EQ(outlets().txtKey.stringValue(), "");
+  EXPECT_FALSE(alerts.shown().empty());
+}
+
+TEST_F(LoadFaultsTest, AnEmptyScanLeavesNothingToLoad) {
+  // The server would answer for "k", but no row stands for it, so selecting it changes nothing.
+  load({{"SCAN", "*2\r\n$1\r\n0\r\n*0\r\n"},
+        {"TYPE", "+string\r\n"},
+        {"TTL", ":-1\r\n"},
+        {"GET", "$1\r\nv\r\n"}});
+  EXPECT_EQ(outlets().tableKeys.numberOfRows(), 0);
+  EXPECT_EQ(outlets().txtKey.stringValue(), "");
+  EXPECT_EQ(outlets().valueDataStringTxtView.string(), "");
+}
 
 TEST_F(LoadFaultsTest, AKeyThatGoesBehindItsTypeIsShownAsDeleted) {
   // TTL -2 means the key is gone, even though TYPE said hash and HSCAN gave an empty page. The key
